The slot menu offers the two clipboard paste commands, single and consecutive, whenever the slot itself can take a file. It does so even when the clipboard holds no file, and choosing either one then loads nothing and gives no explanation. Both commands should be available only while the clipboard names at least one file, in addition to today's condition on the slot. An empty name in the clipboard's list should not count as a file, and should not keep the named files behind it from being loaded. Opening a file through the dialog must not depend on the clipboard.

The PasteOne and PasteAll rows both use rule<I::PasteFiles> as their enabling rule. That rule defers to slotMenuItemEnabled, which receives the workbench, a slot number and a SlotMenuItem. Nothing in those three arguments describes the clipboard, so the rule can only say whether the slot may receive a file. The files themselves come from call.host.clipboardFiles(), which only the pasteFiles handler calls, after the operator has already chosen the command.

The result is an item that looks usable and does nothing. Suppose the slot can take a file and clipboardFiles() returns an empty list. Today the rule gives true, so the gallery window enables both actions. Choosing one passes the empty list to storeFilesInSlots, which has nothing to store. With the new rule the same call gives false for both rows, and they are greyed out. If the list is {"a.bmp"}, the rule gives true before and after, and a.bmp is loaded as it is now.

The natural place for the missing condition is a rule in this file that combines the slot's condition with a question to the host. View already works that way: its rule ends by asking call.host.viewerAvailable(). I add pasteable on the same pattern. It evaluates rule<SlotMenuItem::PasteFiles> first and looks at the clipboard only if that holds, so a slot that cannot take a file costs no clipboard access.

I considered putting the test behind SlotMenuItem::PasteFiles itself, but that is the wrong level. slotMenuItemEnabled knows nothing of SlotCommandHost, and the dialog command OpenFile relies on the same item. A clipboard condition there would disable opening a file from disk whenever the clipboard is empty, although the dialog never uses the clipboard. Keeping PasteFiles as the statement about the slot, and adding the clipboard only for the two paste rows, leaves OpenFile alone.

A second detail decides what "the clipboard has a file" means. The host's file dialogs return an empty string when there is no file, but clipboardFiles() returns a plain vector of names and promises nothing about empty entries. A clipboard entry that has no local path could plausibly arrive as an empty name. Whether the window's implementation already drops such entries still has to be checked. If it does not, testing only for an empty vector would still offer a paste with nothing to load.

The present handler is also exposed to such an entry, because it hands the list over unchanged. Take {"", "a.bmp"}. PasteOne uses the first element, which is the empty name, so a.bmp is never considered. PasteAll starts with the same element, and storeFilesInSlots stops at its first failure, so a.bmp is probably not reached there either. Once empty names are dropped the list is {"a.bmp"}, and both commands load that file into the chosen slot. The order of the remaining names does not change, so a list without empty names gives exactly the result it gives today.

Rule and handler must agree on which names count, otherwise the menu could offer a paste that the handler then refuses. I therefore put the filtering in one small helper, clipboardNames, which both of them use. It copies the host's list and removes the empty names with std::erase_if. It checks neither that a file exists nor what type it has. The store operation reports unreadable files to the operator, and hiding the command for them would take that message away.

The handler still has to read the clipboard itself. The menu's state is set before the operator chooses an item, and another program can replace the clipboard contents in between. Passing the names from the rule to the handler would need somewhere to keep them and could load files that are no longer on the clipboard. Reading again is simpler, and if no name is left the handler returns before it calls storeFilesInSlots, so the slot stays untouched.

The signatures, texts, help, separators and order of the two rows stay as they are, so the window needs no change and simply receives a more accurate answer from slotCommandEnabled. Two comments need attention. The introduction at the top should say which enabling rules also ask the host, and the comment above slotCommandTable should state the clipboard condition and that OpenFile does not share it.

A test with a fake host should use a slot that accepts files and check both paste rows with three lists: an empty one, one holding only an empty name, and one naming a file. Only the last should enable them, while OpenFile stays enabled for all three. Running PasteOne and PasteAll with {"", name of a readable file} should store that file in the chosen slot. Running either with an empty list should leave the slot's record as it was, which also covers a clipboard emptied while the menu is open.

@@ -2,10 +2,12 @@
  * Backs the gallery slot menu. A constant table holds one row per SlotCommand, giving its texts,
  * separator flag, enabling and check rules, handler, forms, object name and optional label
  * function. The public functions look rows up in that table and call through their pointers. Most
- * rules defer to slotMenuItemEnabled for the matching SlotMenuItem. Handlers either call a
- * workbench slot operation directly or ask SlotCommandHost for a dialog, the clipboard or the
- * viewer. Every entry point first checks through recordOf that the slot lies in a live gallery, so
- * the rules and handlers behind it read the record without testing for null.
+ * rules defer to slotMenuItemEnabled for the matching SlotMenuItem; the enabling rules of View and
+ * of the two clipboard pastes also ask SlotCommandHost, because the workbench knows neither the
+ * viewer nor the clipboard. Handlers either call a workbench slot operation directly or ask
+ * SlotCommandHost for a dialog, the clipboard or the viewer. Every entry point first checks
+ * through recordOf that the slot lies in a live gallery, so the rules and handlers behind it read
+ * the record without testing for null.
  */
 #include "workbench/commands/slot_commands.h"
 
@@ -69,6 +71,22 @@
   // viewerAvailable.
   return rule<SlotMenuItem::View>(call) &&
          (record->kind == kSlotData || call.host.viewerAvailable());
+}
+
+// The clipboard's file names that a paste can load, in the clipboard's order. An empty name means
+// "no file" here as it does for the file dialogs, so it neither makes a paste available nor keeps
+// the files behind it from being loaded.
+std::vector<std::string> clipboardNames(const SlotCommandHost& host) {
+  std::vector<std::string> names = host.clipboardFiles();
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+bool pasteable(const SlotCall& call) {
+  // PasteFiles only tells whether the slot can take a file; whether there is one to paste is known
+  // to the host alone. The slot is asked first, so the clipboard is not read for a slot that
+  // cannot take a file.
+  return rule<SlotMenuItem::PasteFiles>(call) && !clipboardNames(call.host).empty();
 }
 
 bool closingAfterCopy(const SlotCall& call) {
@@ -166,10 +184,14 @@
   storeImageInSlot(call.bench, call.user, call.slot, Image, imageDisplayPalette(call.bench, Image));
 }
 
-// The clipboard's first file, or all of them from this slot on.
+// The clipboard's first file, or all of them from this slot on; empty names are passed over.
 template <bool Continuous>
 void pasteFiles(SlotCall& call) {
-  storeFilesInSlots(call.bench, call.user, call.slot, call.host.clipboardFiles(), Continuous);
+  // The clipboard is read again here, since another program can change it while the menu is open.
+  // The slot is left untouched when no file is named any more.
+  const std::vector<std::string> names = clipboardNames(call.host);
+  if (names.empty()) return;
+  storeFilesInSlots(call.bench, call.user, call.slot, names, Continuous);
 }
 
 template <bool Cut>
@@ -227,10 +249,10 @@
     {S::CopyFromImage2, N_("ｲﾒｰｼﾞ2からコピー"), N_("ｲﾒｰｼﾞ２をｷﾞｬﾗﾘｰにｺﾋﾟｰします"), false,
      rule<I::CopyFromPictures>, nullptr, copyFromImage<ImageSlot::Second>},
     {S::PasteOne, N_("貼り付け(単独)"), N_("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにあるﾌｧｲﾙの先頭をｷﾞｬﾗﾘｰに読み込みます"), true,
-     rule<I::PasteFiles>, nullptr, pasteFiles<false>},
+     pasteable, nullptr, pasteFiles<false>},
     {S::PasteAll, N_("貼り付け(連続)"),
-     N_("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにあるﾌｧｲﾙをこのｷﾞｬﾗﾘｰから順に読み込みます"), false, rule<I::PasteFiles>,
-     nullptr, pasteFiles<true>},
+     N_("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにあるﾌｧｲﾙをこのｷﾞｬﾗﾘｰから順に読み込みます"), false, pasteable, nullptr,
+     pasteFiles<true>},
     {S::CutInternal, N_("切り取り(Vla内)"),
      N_("ｷﾞｬﾗﾘｰの内容をVla内貼り付けﾌｧｲﾙへ移し、ｷﾞｬﾗﾘｰを空きにします"), true,
      rule<I::CutCopyInternal>, nullptr, toExchange<true>},
@@ -253,7 +275,9 @@
 
 // Rows appear in menu order. A null text means the label function supplies it, as for View.
 // Transfer has no rules and no handler, so it is enabled whenever the slot exists and running it
-// does nothing. CloseAfterCopy has no enabling rule and appears on the small form only.
+// does nothing. CloseAfterCopy has no enabling rule and appears on the small form only. PasteOne
+// and PasteAll are enabled only while the clipboard names a file; OpenFile takes its file from a
+// dialog, so its rule asks about the slot alone.
 std::span<const SlotCommandRow> slotCommandTable() {
   return kSlotCommands;
 }
